Synchronising with a file replaces the file every time, even when it already holds exactly what the calendar holds after the merge. Sync files often live in a shared or mirrored folder, so a run that changes nothing still produces a new copy for every other computer to fetch, and two computers that keep the same records in a different order go on rewriting each other's file. A sync that finds the file up to date should succeed and leave the file untouched, whatever the order of its records. A file that other users can access must still be replaced with an owner-only one.

SyncWithFile does two things in a fixed order. When the file exists and is not empty, it reads the file and merges its bytes into the calendar. After that it always calls WriteWholeFile with SyncBytes(calendar). Nothing between the merge and the write asks whether the write would tell the file anything new, so a sync that brings no news in either direction still replaces the file.

This matters because of how such files are used. A sync file probably sits in a folder that some other tool mirrors, and that tool sees a replaced file as a changed one. Every idle sync then causes a transfer, and it also widens the window in which two computers write at once and the mirroring tool has to keep conflicting copies. Both the command line and the desktop menu call SyncWithFile, so a scheduled command-line run would cause this repeatedly.

The simplest check would compare the bytes just read with SyncBytes(calendar). That handles one computer syncing twice, but not two computers with the same records. The calendar block is written in array order, and each calendar keeps records in the order in which it acquired them. Suppose the file holds events A and B in that order and this calendar holds B and then A, with identical contents. The byte comparison reports a difference, the file is rewritten as B, A, and the other computer later rewrites it as A, B. Neither write carries any information, so I want a comparison that ignores order.

For that I turn each record into bytes with WriteNote or WriteToDo, append its extra values with WriteExtraValues, sort the resulting list and compare it with the list made from the file in the same way. Using the travelling form is deliberate. TNote and TToDo have an equality operator, but it also covers Server, which belongs to this computer and travels in no file, so a calendar linked to a server would never equal its own sync file. Including the extra values means that a file whose records lack their identities probably still counts as out of date and gets them on the next sync.

The file's records come from ReadBackup, which accepts any bytes that begin with a whole calendar block, and a sync file begins with exactly such a block. If it returns nothing, the answer is that the file is not up to date and the write goes ahead as it does today. The same applies to any other mismatch, so the check can only err towards an unnecessary write. This does mean decoding the file a second time after MergeFromBytes. I accept that cost, because having the merge report what it changed would alter the core interface, and it would still not reveal records that the calendar has and the file lacks.

Comparing the numbers of events and tasks first avoids the sorting in the common case where something was added. With three events in the calendar and two in the file, the sizes differ and the write follows at once. With the A, B file and the B, A calendar, both sizes are two, the sorted lists are equal, and the function returns a successful FileResult without touching the file; today the same input replaces it. If the calendar's copy of A has a later ModifyDate than the file's, the sizes still match but one pair of byte strings differs, so the file is written.

Permissions need their own condition. Today's unconditional write uses FileAccess::OwnerOnly, so it also brings a file that others can open back to owner-only access. Leaving such a file alone because its contents match would lose that effect. I therefore skip the write only when the QFileInfo shows no read, write or execute permission for the group or for others. On a platform where Qt reports those permissions for every file unless a special lookup is switched on, the condition is never met and the file is simply replaced, as it is now.

The missing or empty file stays outside all this. The check sits inside the branch that has read something, so creating a file from the calendar goes through the same write as before. A damaged file is still refused by the merge before the check is reached. One result does change for a caller: an up-to-date, owner-only file in a folder where writing fails now syncs successfully, where the pointless write would have returned an error. I think success is the right answer, because both sides already agree.

BackupToFile should not get the same treatment. A user who makes a backup probably looks at the file's date to see when it was made, so a backup that silently leaves an older file in place would be misleading. A sync file has no such meaning; it only has to hold the current records.

A test should sync a calendar to a file, set the file's modification time to a known past moment, sync again and expect that time to be unchanged. A second case should do the same with another calendar that holds the same records in the opposite order. Two further cases guard against skipping too much: one changes a single event's text and ModifyDate and expects the file to carry the new text, and the other grants group read on an up-to-date file and expects that permission to be gone after the sync.

@@ -1,12 +1,17 @@
 #include "settings/calendarfiles.h"
 
 #include "core/backupfiles.h"
+#include "core/bytestream.h"
 #include "core/dataformat.h"
 #include "core/wholefile.h"
 #include "platform/dialogs.h"
 #include "settings/settings.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,13 @@
 FileResult Damaged(Dialogs& dialogs) {
   dialogs.Alert(DamagedFileText());
   return FileResult{false, DamagedFileText()};
+}
+
+// Whether the file gives nobody but its owner any access, as an OwnerOnly write leaves it.
+bool IsOwnerOnly(const QFileInfo& info) {
+  const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+  return !(info.permissions() & others);
 }
 
 // Backup and sync files are read whole; a calendar of a hundred thousand events fills a few
@@ -35,6 +47,34 @@
   text += QStringLiteral("\r\nUse these addresses?");
   if (!dialogs.Confirm(text)) return;
   for (const HeldSetting& setting : held) settings.SetSetting(setting.name, setting.value);
+}
+
+// Each record in the form it travels in, extra values included, sorted: two collections with
+// the same records give the same list, whatever order they keep them in.
+template <typename Records, typename Write>
+QList<QByteArray> SortedRecordBytes(const Records& records, Write write) {
+  QList<QByteArray> all;
+  all.reserve(static_cast<qsizetype>(records.size()));
+  for (const auto& record : records) {
+    QByteArray bytes;
+    ByteWriter out(bytes);
+    write(record, out);
+    WriteExtraValues(out, ExtraValuesOf(record));
+    all << bytes;
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Whether a sync file's bytes hold the same records as the calendar, in any order.
+bool HoldsCalendar(QByteArrayView bytes, const DataFormat& calendar) {
+  const std::optional<BackupContents> contents = ReadBackup(bytes);
+  if (!contents) return false;
+  const CalendarRecords& records = contents->records;
+  if (records.notes.size() != calendar.NoteArray.size()) return false;
+  if (records.todos.size() != calendar.ToDoArray.size()) return false;
+  return SortedRecordBytes(records.notes, WriteNote) == SortedRecordBytes(calendar.NoteArray, WriteNote) &&
+         SortedRecordBytes(records.todos, WriteToDo) == SortedRecordBytes(calendar.ToDoArray, WriteToDo);
 }
 
 }  // namespace
@@ -88,8 +128,12 @@
     const std::optional<QByteArray> bytes = ReadWholeFile(path, MaxCalendarFileBytes, error);
     if (!bytes) return Failed(dialogs, error);
     if (!MergeFromBytes(calendar, *bytes)) return Damaged(dialogs);
+    // A file that already holds the merged calendar is left alone: in a mirrored folder every
+    // new copy travels to the other computers. One that others can access is still replaced.
+    if (IsOwnerOnly(info) && HoldsCalendar(*bytes, calendar)) return FileResult();
   }
-  // A sync file carries the whole calendar: readable by its owner only, like the store.
+  // The file is new, out of date or open to others. A sync file carries the whole calendar:
+  // readable by its owner only, like the store.
   error = WriteWholeFile(path, SyncBytes(calendar), FileAccess::OwnerOnly);
   if (!error.isEmpty()) return Failed(dialogs, error);
   return FileResult();
